The interop table writer cannot produce a table that still holds records marked deleted. It marks the records the request asks for, but always packs before closing, so other programs that read the output never meet a deletion flag written by the engine. Please add a `--keep-deleted` option that writes the table through the engine as today but leaves the marked records in the file. It is an alternative to `--exports`, so asking for both should be refused with the usage message. Runs without the new option must behave as they do now.

The engine path calls `engine::MarkDeleted` with the request's `deleted` value, posts the record, and then calls `engine::Pack` unconditionally once the loop is over. Pack removes every record flagged with an asterisk from the file. The flag therefore does reach the table, but it is gone again before the table is closed, and whoever opens the output sees live records only. That is a good check of packing, but it leaves the flag itself untested against other dBase readers, although the engine writes it and other programs have to interpret it.

The smallest honest way to get such a file is to skip the pack and let everything else run as it does. The records are still appended, filled, marked and posted by the same calls, and `SetActive` with false still closes the table, so the output is what the engine writes and not something assembled by hand. Building flagged records with `testing::TableBytes` would be easy too, since it has a `flags` member, but it would show how the helper writes a flag and say nothing about the engine.

I considered making this a member of the JSON request instead. The request describes the contents of the table, while the existing `--exports` option chooses how those contents are written, and leaving out the pack belongs to the second group. There is also a practical reason: `operator[]` on `testing::Json` throws when a member is missing, so a new member would either break requests that lack it or need a separate lookup for optional members. A command-line option leaves the request format alone.

The two options should exclude each other. `addrec` packs the table as part of its own work, so there is no pack call in the exports path that this program could leave out, and accepting both would promise something that path does not do. I therefore want a single `Mode` value with three states rather than two independent booleans, because the combination then cannot be expressed. `ParseMode` accepts three arguments with no option, or four with one of the two known options in front. Both options together make five arguments, which gives the usage message and exit code 2.

The present argument check has one detail worth keeping. With `argc` equal to 3, the first argument is taken as the request path whatever it says, and with `argc` equal to 4 anything but `--exports` is a usage error. The new function keeps both results, apart from also accepting `--keep-deleted` in the second case. The pointer shift becomes `argc - 3`, which is 0 without an option and 1 with one, so `argv[1]` is the request and `argv[2]` the output folder in every accepted case.

Take a request with two records, the first with `deleted` false and the second with `deleted` true. Under the present lines, `write_table request.json out` marks the second record, the pack removes it, and the table ends with one record. The new lines give that same result for that command. With `write_table --keep-deleted request.json out`, the present lines print the usage and return 2, whereas the new lines skip the pack, so the table ends with two records and the second one starts with the byte 0x2A.

The memo texts need no special handling. A kept record keeps its memo field, and nothing after the loop touches the memo file in this mode, so a reader that shows deleted records should be able to follow the pointer as for a live one. The error check after closing applies to both engine modes, so a failed append or memo write still makes the program exit with 1.

A test should run the same request with and without the option and compare the record counts and the flag byte of each record, ideally through an independent reader as well. It should also pin down that a deleted record's last memo is still readable, and that an unknown option, or both options together, returns 2. The usage comment has to describe the new mode, because the pack is no longer a step of every engine run.

@@ -10,7 +10,12 @@
 // the last one is the one that stays. Exits non-zero when the engine records
 // any error.
 //
-// Usage: write_table [--exports] REQUEST.json OUTPUT_FOLDER
+// With --keep-deleted the table is written through the engine but not packed:
+// the records marked deleted stay in the file, flag, fields and memos, for
+// checking how other programs read them. It does not go with --exports, where
+// addrec itself packs the table.
+//
+// Usage: write_table [--exports | --keep-deleted] REQUEST.json OUTPUT_FOLDER
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,32 @@
 using namespace quillon;
 
 namespace {
+
+// How the table is written; one run does one of these.
+enum class Mode {
+  kPacked,       // through the engine, the records marked deleted removed
+  kKeepDeleted,  // through the engine, the records marked deleted left in
+  kExports,      // through the exports, as a host would
+};
+
+// Finds the mode in the arguments: at most one option, before the two paths.
+// False when the arguments do not fit the usage.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+  if (argc == 3) {
+    mode = Mode::kPacked;
+    return true;
+  }
+  if (argc != 4) return false;
+  const std::string option = argv[1];
+  if (option == "--exports") {
+    mode = Mode::kExports;
+  } else if (option == "--keep-deleted") {
+    mode = Mode::kKeepDeleted;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int WriteThroughExports(const testing::Json& request, const std::string& folder) {
   host::LibraryLoad();
@@ -57,14 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exports = argc == 4 && std::string(argv[1]) == "--exports";
-  if (argc != 3 && !exports) {
-    std::fprintf(stderr, "usage: %s [--exports] REQUEST.json OUTPUT_FOLDER\n", argv[0]);
+  Mode mode = Mode::kPacked;
+  if (!ParseMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s [--exports | --keep-deleted] REQUEST.json OUTPUT_FOLDER\n",
+                 argv[0]);
     return 2;
   }
-  argv += exports ? 1 : 0;
+  argv += argc - 3;  // past the option, if there is one
   const testing::Json request = testing::ParseJson(testing::ReadWholeFile(argv[1]));
-  if (exports) return WriteThroughExports(request, argv[2]);
+  if (mode == Mode::kExports) return WriteThroughExports(request, argv[2]);
   const auto version = static_cast<uint8_t>(request["version"].number);
   const bool fixedBlocks = version == 0x83;
 
@@ -90,7 +122,7 @@
     engine::MarkDeleted(*table, record["deleted"].boolean);
     engine::PostRecord(*table);
   }
-  engine::Pack(*table);
+  if (mode != Mode::kKeepDeleted) engine::Pack(*table);
   engine::SetActive(*table, false);
   if (table->lastErrorCode != 0) {
     std::fprintf(stderr, "engine error: %s\n", table->lastErrorText.c_str());
